The enemy-count tests leave part of the two level scripts' behaviour unpinned. No test checks that a wounded enemy with health left triggers neither script, and the reveal script is tried against a kill and a removal but not against health that reaches 0 without a hit. The delay is tested with a last enemy that dies almost at once, so a delay counted from the wrong moment could slip through. Cover these cases for both scripts, and check that the empty-list script fires once and removes its object. Keep the existing checks.

The two scripts under test react to the same event, an enemy being lost, and their headers describe it in similar terms. CheckIfEnemiesDead counts an enemy whose health is at 0 or whose object was removed whole. SpawnObjectOnEnemyKill shows its object once the health runs out, and shows nothing if the enemy is removed whole. The tests should therefore try both scripts against the same set of losses, and against an enemy that is hurt but not lost.

The reveal test does only part of this today. Its table has two rows, `{"killed", false}` and `{"removed whole", true}`, and the loop either destroys `enemyObject` or calls `enemy->Damage(500, ...)`. Neither row sets the health to 0 directly, although the header of `Player` says that level scripts watch `hp`. A version of the script that reacted to the kill itself rather than to the health would pass both rows.

The second gap is the wounded enemy. In the reveal test the enemy goes from untouched to dead or removed in one step. Suppose the script revealed its key as soon as `hp` fell below its starting value. The killed row would still see the key appear, and the removed row would still see it stay hidden, so both would pass. In a level, though, the player would get the key after a single hit.

The third gap is the moment from which the delay is counted. In the counting test, one frame runs before the first loss and two more before the last enemy's health is set to 0. At 0.02 s a frame, the last enemy dies 0.06 s after the script begins. A delay wrongly counted from the script's start would end only about that much too early, which is probably within the margin of the timing checks further down.

I fix that by keeping the last enemy alive longer than the delay. After the "one still stands" check I step 60 frames, which is 1.2 s against a delay of 1 s, and then require that the script is not done and that `fired` is empty. A correct script does nothing during that time, because one listed enemy still has health. A script that starts its delay at its own start, or at the first loss, has already fired by then and fails.

I considered a separate test for the delay, but the counting test already has the right setup: two enemies lost in different ways and one standing. The longer wait belongs exactly there, and the steps after it do not depend on how long the enemy stood. I also check there that `DeadCount()` is 0 after the first frame, before anything is lost. The later count of 2 then measures a change from a known starting value.

For the shared losses I put an enum `Loss` and a small table `kLosses` beside the fixture, with a static helper `Lose` that carries out one loss. `kKilled` deals 500 damage, `kHealthGone` writes 0 into `hp`, and `kRemovedWhole` destroys the enemy's object. The alternative is another flag in the reveal test's local `Case` struct, but the counting script needs the same three losses, and a second copy of the table could drift from the first. I leave the mixed losses in the counting test written out, since the different ways they are lost are the point of those lines.

The new test for CheckIfEnemiesDead goes through the table with one enemy, one action and the default delay. It steps two frames, sets `hp` to 1 and steps two more. At that point `DeadCount()` must be 0, `done()` must be false and `fired` must be empty. Then the enemy is lost in the given way, and the one action must have fired once and the script's object must be gone.

The number of frames after the loss matters. `engine::Destroy` takes effect at the end of a frame, so a removed enemy is still there when the script updates in the first frame after the call, and the script can only notice the loss in the second. A killed enemy is noticed in the first. I allow four frames for every row, so that the slowest loss also has room for the action to fire and for the object to be removed, and I say so in a comment.

In this test the script's object is expected to disappear, so the raw `script` pointer is only safe while the object exists. I keep an `engine::Ref<GameObject>` to the object and assert that it is still valid before reading `DeadCount()`. If the script ever fired too early, the test would then stop with a clear failure instead of reading freed memory. Each row also starts with `ResetToEmptyScene()` and `fired.clear()`, because `fired` belongs to the fixture and would otherwise carry the previous row's entry into the next.

The reveal test keeps its shape but takes its rows from `kLosses`, so it gains the health-gone row. After the enemy has appeared and two frames have run, I set `enemy->hp = 1`, step two frames and require the key to be hidden still. Then the row's loss happens, and the key must be active exactly when the loss is not `kRemovedWhole`. For the killed row this gives true, as `!c.removedWhole` does today; for the removed row it gives false, also as today; and the health-gone row expects true.

I write the wound straight into `hp` rather than dealing a small hit. The scripts watch that value, so the test does not come to depend on how `Damage` works out the remaining health. A value of 1 is also the smallest amount of health that still counts as alive, so a comparison that is off by one, such as treating 1 as dead, fails in both tests.

Two smaller checks complete the picture. The empty-list test only looks at `fired` after two frames, so it would miss a script that fired again after that or never removed its object. I hold a `Ref` to that object, step two more frames, and require that the object is gone and that `fired` still has one entry. At the end of the reveal test, the object without a `spawnObject` must lose the script but keep its `Player`, which the comment there already promises but no check confirms.

The expectations rest on what the headers state and on behaviour the present checks already rely on. I avoid claims that neither supports, such as the exact frame in which an action with the default delay fires. No existing check is dropped: the killed and removed rows of the reveal test remain, and the counting test only gains steps between its present ones. The comment about both cases sharing object names has to change as well, since there are now three rows.

@@ -29,6 +29,25 @@
   std::vector<std::string>* log = nullptr;
 };
 
+// The ways an enemy is lost in these tests.
+enum class Loss {
+  kKilled,        // a hit takes more health than the enemy has
+  kHealthGone,    // the health reaches 0 without a hit
+  kRemovedWhole,  // the object is destroyed, the way a bullet does it
+};
+
+struct LossCase {
+  const char* what;
+  Loss loss;
+};
+
+// Both scripts are tried against every one of them.
+constexpr LossCase kLosses[] = {
+    {"killed", Loss::kKilled},
+    {"health gone without a hit", Loss::kHealthGone},
+    {"removed whole", Loss::kRemovedWhole},
+};
+
 // Steps bare actors and scripts without a loaded scene; actions made through Action() all write to
 // the one list, fired.
 class EnemyCountTest : public sbtest::EngineTest {
@@ -41,6 +60,14 @@
     auto* p = GameObject::Create(name)->AddComponent<Player>();
     p->hp = hp;
     return p;
+  }
+  // A removed enemy is still there until the next frame ends; the other losses show at once.
+  static void Lose(Player* enemy, Loss loss) {
+    switch (loss) {
+      case Loss::kKilled: enemy->Damage(500, engine::Vector3(0.0f)); break;
+      case Loss::kHealthGone: enemy->hp = 0; break;
+      case Loss::kRemovedWhole: engine::Destroy(enemy->gameObject()); break;
+    }
   }
   RecordAction* Action(const std::string& name) {
     auto* a = GameObject::Create(name)->AddComponent<RecordAction>();
@@ -64,6 +91,7 @@
   // The script's object removes itself at the end, so only a Ref can still be asked about it then.
   engine::Ref<GameObject> scriptObject(go);
   Frames(1);
+  EXPECT_EQ(script->DeadCount(), 0) << "all three stand";
   killed->Damage(150, engine::Vector3(0.0f));
   engine::Destroy(shot->gameObject());  // a bullet removes an enemy whole
   Frames(2);
@@ -71,6 +99,11 @@
   // object no longer exists.
   EXPECT_EQ(script->DeadCount(), 2);
   EXPECT_FALSE(script->done()) << "one still stands";
+  // 60 frames of 0.02 s make 1.2 s, past the 1 s delay: counted from the script's start or from
+  // the first loss, the delay would run out here.
+  Frames(60);
+  EXPECT_FALSE(script->done()) << "the last one outlives the delay";
+  EXPECT_TRUE(fired.empty()) << "the delay has not begun";
   // Health is set directly, without Damage, so the script has to notice the value itself.
   last->hp = 0;
   Frames(1);
@@ -88,21 +121,47 @@
 
 TEST_F(EnemyCountTest, AnEmptyListFiresOnTheFirstFrame) {
   auto* script = GameObject::Create("Script")->AddComponent<CheckIfEnemiesDead>();
+  engine::Ref<GameObject> scriptObject(script->gameObject());
   // With no enemies listed there is nothing to wait for, and the delay keeps its default.
   script->actions = {Action("Only")};
   Frames(2);
   EXPECT_EQ(fired, (std::vector<std::string>{"Only"}));
+  Frames(2);
+  EXPECT_FALSE(scriptObject) << "its object goes here too";
+  EXPECT_EQ(fired.size(), 1u) << "once";
+}
+
+TEST_F(EnemyCountTest, AWoundedEnemyHoldsTheScriptUpAndEachWayOfLosingItFiresTheScript) {
+  for (const LossCase& c : kLosses) {
+    SCOPED_TRACE(c.what);
+    // The list belongs to the fixture, so it is emptied along with the scene.
+    engine::World::Get().ResetToEmptyScene();
+    fired.clear();
+    Player* enemy = Enemy("Enemy");
+    auto* script = GameObject::Create("Script")->AddComponent<CheckIfEnemiesDead>();
+    engine::Ref<GameObject> scriptObject(script->gameObject());
+    script->enemies = {enemy};
+    script->actions = {Action("Only")};
+    Frames(2);
+    enemy->hp = 1;
+    Frames(2);
+    // Had the script fired already, its object would be gone and `script` with it.
+    ASSERT_TRUE(scriptObject);
+    EXPECT_EQ(script->DeadCount(), 0) << "a wound is not a death";
+    EXPECT_FALSE(script->done());
+    EXPECT_TRUE(fired.empty());
+    Lose(enemy, c.loss);
+    // Enough for the slowest loss: a removed enemy is gone only once the first of these ends.
+    Frames(4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Only"}));
+    EXPECT_FALSE(scriptObject) << "its object goes";
+  }
 }
 
 TEST_F(EnemyCountTest, AKilledEnemyRevealsItsObjectButOneRemovedWholeRevealsNothing) {
-  struct Case {
-    const char* what;
-    bool removedWhole;
-  } cases[] = {{"killed", false}, {"removed whole", true}};
-  for (const Case& c : cases) {
+  for (const LossCase& c : kLosses) {
     SCOPED_TRACE(c.what);
-    // Both cases use the same object names, so the first case's objects must be gone before the
-    // second.
+    // The cases use the same object names, so one case's objects must be gone before the next.
     engine::World::Get().ResetToEmptyScene();
     GameObject* hidden = GameObject::Create("Key");
     GameObject* enemyObject = GameObject::Create("Enemy");
@@ -115,12 +174,14 @@
     enemyObject->SetActive(true);
     EXPECT_FALSE(hidden->activeSelf()) << "hidden when the enemy appears";
     Frames(2);
-    // Destroying the object takes its script along, so the key stays hidden; a kill leaves the
-    // script there to reveal it.
-    if (c.removedWhole) engine::Destroy(enemyObject);
-    else enemy->Damage(500, engine::Vector3(0.0f));
+    enemy->hp = 1;
     Frames(2);
-    EXPECT_EQ(hidden->activeSelf(), !c.removedWhole);
+    EXPECT_FALSE(hidden->activeSelf()) << "hidden while the enemy has health left";
+    // Destroying the object takes its script along, so the key stays hidden; the other losses
+    // leave the script there to reveal it.
+    Lose(enemy, c.loss);
+    Frames(2);
+    EXPECT_EQ(hidden->activeSelf(), c.loss != Loss::kRemovedWhole);
   }
   // Without an object to reveal it removes itself at once.
   GameObject* lone = GameObject::Create("Lone");
@@ -130,6 +191,7 @@
   lone->AddComponent<SpawnObjectOnEnemyKill>();
   Frames(1);
   EXPECT_EQ(lone->GetComponent<SpawnObjectOnEnemyKill>(), nullptr);
+  EXPECT_NE(lone->GetComponent<Player>(), nullptr) << "only the script goes";
 }
 
 }  // namespace
